With the Qt backend, a timer whose Interval is above 0x7FFFFFFF ms fires after 0x7FFFFFFF ms, although Interval takes any 32-bit value. Such a timer should wait its full interval before each OnTimer, so that the promised "every Interval ms" holds. Shorter intervals should behave as before.

TTimer keeps its interval as a uint32_t, while QTimer::start takes an int. TimerChanged bridges the two with std::min against 0x7FFFFFFF, so a longer interval is silently shortened. An interval of 3000000000 ms, about 34.7 days, makes the QTimer time out after 2147483647 ms, about 24.9 days, and the timeout handler calls Fire at once. The timer then repeats at that shorter period.

One QTimer cannot hold the whole value, so I split the wait into parts and keep the milliseconds still to wait in the TEntry. For 3000000000 the first part is 2147483647 ms and leaves 852516353. The first timeout only starts that second part, and the second timeout calls Fire. The largest interval, 4294967295, takes three parts: 2147483647, 2147483647 and 1. The alternative is to compare clock_ with a stored deadline, but that needs a second source of time beside the QTimer, and the remainder alone is enough.

The QTimer repeats with the length of its last part, so a long interval has to begin again from its first part once it has expired. I do this before Fire, for two reasons. OnTimer may let messages run, and a last part of 1 ms would otherwise keep timing out meanwhile. OnTimer may also change or delete its own timer, so the entry must not be touched after the call. If the handler disables the timer or sets another interval, TimerChanged runs later than my restart and its stop or start prevails.

An interval up to 0x7FFFFFFF leaves no remainder and is not restarted on timeout. At 1000 ms the QTimer is started once with 1000 and keeps repeating by itself, as it does now. A test cannot reasonably wait for weeks, so it should pin down the ordinary side: a short timer fires repeatedly, and it stays quiet after its handler disables it. It can also check that a timer changed from a long interval to a short one fires after the short one, because every start sets the remainder anew.

@@ -53,11 +53,20 @@
       // Look the timer up when it fires: it may be gone by then.
       QObject::connect(qt, &QTimer::timeout, [this, id] {
         auto found = timers_.find(id);
-        if (found != timers_.end()) found->second.timer->Fire();
+        if (found == timers_.end()) return;
+        TEntry& entry = found->second;
+        if (entry.left > 0) {
+          Wait(entry, entry.left);
+          return;
+        }
+        // The QTimer would repeat only the last part of a long interval.
+        // Before Fire, as the handler may change or delete the timer.
+        if (entry.timer->Interval() > kMaxWait) Wait(entry, entry.timer->Interval());
+        entry.timer->Fire();
       });
       it = timers_.emplace(id, TEntry{&timer, qt}).first;
     }
-    it->second.qt->start(int(std::min<uint32_t>(timer.Interval(), 0x7FFFFFFF)));
+    Wait(it->second, timer.Interval());
   }
 
   void TimerRemoved(TTimer& timer) override {
@@ -74,7 +83,15 @@
   struct TEntry {
     TTimer* timer;
     QTimer* qt;
+    uint32_t left = 0;  // ms of the interval to wait after the running part
   };
+  // The longest wait a QTimer takes; a longer interval is waited in parts.
+  static constexpr uint32_t kMaxWait = 0x7FFFFFFF;
+  static void Wait(TEntry& entry, uint32_t ms) {
+    uint32_t part = std::min<uint32_t>(ms, kMaxWait);
+    entry.left = ms - part;
+    entry.qt->start(int(part));
+  }
   QElapsedTimer clock_;
   qint64 lastPass_ = -kLoopPassMs * 1000000;
   std::map<uint64_t, TEntry> timers_;
